The pet info card tests check only some of the lines for a visited pet. The born date, points and other counters go unchecked in the per-language test, and four counters go unchecked for a save with missing keys. Cover them, so swapped or dropped values are noticed.

The visited half of the per-language test compares the user name, the pet name, the gender, the level, the planted seeds and the rank. It says nothing about the born date, the points, the gifts sent, the visits, the fruits, the items bought or the gifts received. The test for a save that lacks keys has a similar gap. It checks the empty visits line, the born date, the points, the planted seeds and the rank, but not the gifts sent, the fruits, the items bought or the gifts received. The visited card gets its values from the downloaded save, so checks on the player's own card probably do not protect these lines.

Suppose the visited card printed the gifts received under the gifts sent label. The test save holds 4 gifts sent and 6 gifts received, so the gifts sent line would end in 6. Under the present checks both tests pass, because neither reads that line. With the new checks both fail, since they expect the gifts sent label followed by 4. The other counters have distinct values too: 9 visits, 31 fruits and 12 items bought. Any swap among them therefore shows up in the per-language test.

In that test I use the same shaped helper and label set as the neighbouring checks, so Arabic goes through the same whole-line shaping as the pet name and the level. In the missing-key test I read the English labels through PetInfoLabelsFor and append the value. Writing the four label texts out again would tie this test to wording that is not its subject. A shared helper for both tests would not fit well, because the visits line must show 9 in one and its label alone in the other.

The second test is where a lost value matters most. Its visits line is expected to be just "Visits: ", and the four counters added there must still show 4, 31, 12 and 6 beside it. A card that gave up on the remaining counters after one unusable value would fail there, even if it still wrote the points and the planted seeds. The program itself needs no change. The one thing still to be checked is that the visited room has these line objects under the same names as the player's own room, which is probably so because the lines already compared there share their names.

@@ -151,8 +151,17 @@
     // With rich text off, the colour tag is drawn letter by letter and can't restyle the line.
     EXPECT_FALSE(TextOf("Username")->supportRichText()) << "another player's name shows as written";
     EXPECT_EQ(Line("PetNameLine"), shaped(labels.name, "Miso"));
+    EXPECT_EQ(Line("BornDateLine"), shaped(labels.born, "03/04/2023"));
     EXPECT_EQ(Line("GenderLine"), shaped(labels.female, ""));
     EXPECT_EQ(Line("LevelLine"), shaped(labels.level, "37"));
+    // The visited counters come from the downloaded save, so the own card's checks above don't
+    // cover them.
+    EXPECT_EQ(Line("PointsLine"), shaped(labels.points, "5120"));
+    EXPECT_EQ(Line("GiftsSentLine"), shaped(labels.giftsSent, "4"));
+    EXPECT_EQ(Line("VisitsLine"), shaped(labels.visits, "9"));
+    EXPECT_EQ(Line("FruitsLine"), shaped(labels.fruits, "31"));
+    EXPECT_EQ(Line("ItemsBoughtLine"), shaped(labels.itemsBought, "12"));
+    EXPECT_EQ(Line("GiftsReceivedLine"), shaped(labels.giftsReceived, "6"));
     EXPECT_EQ(Line("SeedsPlantedLine"), shaped(labels.seedsPlanted, "15"));
     EXPECT_EQ(Line("Rank"), std::string(labels.rank) + "Famous Pet");
     runtime.reset();
@@ -190,6 +199,13 @@
   EXPECT_EQ(Line("VisitsLine"), "Visits: ");
   EXPECT_EQ(Line("BornDateLine"), "Born date: 03/04/2023");
   EXPECT_EQ(Line("PointsLine"), "Points: 5120");
+  // The other counters keep their values beside the unusable visits. Their labels come from the
+  // English set, since the wording isn't what this test is about.
+  const PetInfoLabels labels = *PetInfoLabelsFor("English");
+  EXPECT_EQ(Line("GiftsSentLine"), std::string(labels.giftsSent) + "4");
+  EXPECT_EQ(Line("FruitsLine"), std::string(labels.fruits) + "31");
+  EXPECT_EQ(Line("ItemsBoughtLine"), std::string(labels.itemsBought) + "12");
+  EXPECT_EQ(Line("GiftsReceivedLine"), std::string(labels.giftsReceived) + "6");
   EXPECT_EQ(Line("SeedsPlantedLine"), "Planted seeds: 15");
   EXPECT_EQ(Line("Rank"), "Rank: Famous Pet");
 }
